The tap tests do not check where an outage stands in the traffic. The replug test joins all recorded bytes and all recorded events separately, so a capture with "device gone" and "device back" in the wrong place still passes. Its check of the shown traffic is also satisfied by chunks from one side of the outage alone. Make that test fail unless the outage lies between the two exchanges, both in the record and on screen. The two tests that record a session without an outage should also fail if an event is recorded. Captures are read in order, so misplaced events would mislead the reader.

The replug test ends by checking the record in two independent halves. It compares `bytesOf(capture, Direction::sent)` and `bytesOf(capture, Direction::received)` with "beforeafter", and then it builds an `events` string and compares that with "device gone;device back;". Each half keeps its own order, but nothing relates one half to the other. The comment above claims that the traffic is recorded with the outage, and the code does not verify that claim.

A concrete capture shows the gap. Suppose the records are TX "before", RX "before", TX "after", RX "after", "device gone", "device back". Under the present lines both byte strings are "beforeafter" and `events` is "device gone;device back;", so every check passes, although the record says that the device went away after all the traffic. The same holds if both events come first. The format in `captureFile.h` describes one line a chunk in the order the chunks were taken, with events as lines among them, so the position of an event is part of its meaning.

The check of the shown output has the same weakness. It searches the whole of `tap->output()` once for a stamped TX heading and once for a stamped RX heading. Output that shows only the first exchange satisfies both searches. If the view stopped showing chunks, or stopped stamping them, once the device was back, this test would not notice, and that is the part of the session a replug test is about.

For the record I cut the capture at its events. `stretchesOf` starts with one stretch that has no event, opens a new stretch at each event, and appends every chunk to the sent or received bytes of the current stretch. The misplaced capture above then gives "beforeafter" as the first stretch's `sent`, where the test expects "before", and two later stretches whose byte strings are both empty, where the last one should hold "after". A correct capture gives three stretches: "before" both ways, then "device gone" with no bytes, then "device back" with "after" both ways.

I considered comparing the records one by one with an expected list, which would be shorter to write. That would tie the test to how the bytes are chunked: a read may return "bef" and then "ore", and the echo of the first piece may be recorded before the second piece is sent. The present checks tolerate such splits because they join bytes per direction, and I want to keep that tolerance. Joining within a stretch does so, because only the order relative to the events is pinned down, not the interleaving of the two directions.

For the output I find the two notes, "device gone: the host's side hung up" and "device back: the host's side is now /dev/pts/", and assert that the first comes before the second. The stamped heading is then searched for in the text before the first note and in the text from the second note on, for TX and for RX. The regular expression itself stays as it is. It needs a line end before the stamp, and in the later part the end of the "device back" line supplies one. With output that shows only the first exchange, the search from the second note on now finds nothing and the check fails.

The new expectations must hold for the tool as it is, so I thought about timing. The host can send "after" only once it has a new terminal, and the test probably waits for the "device back" note before it tells the host to reopen. The "before" exchange is likewise probably complete before the device is taken away. The events should therefore already lie between the exchanges in the record, and the order I assert is not a race between two things that happen together.

The other two places concern sessions in which the device stays. The line-rate test compares the bytes and `capture.by` but ignores events, so a false "device gone" in the middle of the stream would pass. One stretch is the right expectation there. The request and answer test steps over events with `continue`, which hides them in the same way, so I assert instead that each record carries no event. The only events the format names are about the device going and coming back, and the replug test already expects exactly those two, so a host opening its side does not add one.

No coverage is lost in the replug test. Three stretches with the named events imply the old `events` string, and their bytes joined in order imply "beforeafter" in each direction. The number of stretches is checked with `ASSERT_EQ` because the lines after it index into the vector, and a capture with a missing event must fail cleanly instead of reading past the end.

The helper goes into the anonymous namespace, which is empty today, because only these tests cut a capture this way. `bytesOf` keeps its use in the line-rate test, where the whole stream is what matters. The comment at the top of the file also gains a clause about the record, because the place of the outage is now something these tests check.

@@ -3,7 +3,8 @@
 // pyserial script, serialHost.py) and a device: every byte value and a
 // stream at the line's rate pass both ways unchanged and are recorded; when
 // the device goes away the host's side hangs up, and once it is back the
-// host finds a new terminal at the same link and the traffic goes on.
+// host finds a new terminal at the same link and the traffic goes on; the
+// record holds the outage between the traffic before it and after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,6 +40,30 @@
 
 namespace {
 
+// What a capture holds from one event to the next: the event that opens the
+// stretch (empty for the first) and the bytes that went each way after it.
+struct Stretch {
+    std::string event;
+    std::string sent, received;
+};
+
+// The capture cut at its events, in the order of the record: one stretch
+// more than there are events. Chunks are joined, however they were cut.
+std::vector<Stretch> stretchesOf(const padlinktool::Capture& capture)
+{
+    std::vector<Stretch> stretches(1);
+    for (const padlinktool::CaptureRecord& entry : capture.records) {
+        if (!entry.event.empty()) {
+            stretches.push_back({entry.event, "", ""});
+            continue;
+        }
+        Stretch& current = stretches.back();
+        std::string& bytes = entry.direction == Direction::sent ? current.sent : current.received;
+        bytes.append(entry.bytes.begin(), entry.bytes.end());
+    }
+    return stretches;
+}
+
 } // namespace
 
 TEST(PadlinkTap, PassesEveryByteAndALineRateStreamBothWaysAndRecordsThem)
@@ -66,6 +91,7 @@
     EXPECT_EQ(bytesOf(capture, Direction::sent), sent);
     EXPECT_EQ(bytesOf(capture, Direction::received), sent); // the peripheral echoed every frame
     EXPECT_EQ(capture.by, "padlink tap");
+    EXPECT_EQ(stretchesOf(capture).size(), 1u); // no event: the device stayed
 }
 
 // A host that waits for each answer before its next request: in the record,
@@ -94,8 +120,7 @@
     constexpr size_t kFrameBytes = 9;
     size_t sent = 0, received = 0;
     for (const padlinktool::CaptureRecord& entry : padlinktool::readCapture(record).records) {
-        if (!entry.event.empty())
-            continue;
+        ASSERT_TRUE(entry.event.empty()) << "recorded though the device stayed: " << entry.event;
         if (entry.direction == Direction::sent) {
             ASSERT_GE(received, sent / kFrameBytes * kFrameBytes)
                 << "request " << sent / kFrameBytes << " recorded before the answer the host had to the one before";
@@ -139,18 +164,27 @@
     EXPECT_EQ(tap->stop(SIGINT), 0) << tap->errors();
     echo.reset();
 
-    // Shown stamped, both ways, and recorded with the outage.
-    for (const char* direction : {"TX", "RX"})
-        EXPECT_TRUE(std::regex_search(tap->output(), std::regex(std::string(R"(\n\[[0-9]+\.[0-9]{3}\] )") +
-                                                                direction + " [0-9]+ bytes\n")))
-            << tap->output();
-    const padlinktool::Capture capture = padlinktool::readCapture(record);
-    EXPECT_EQ(bytesOf(capture, Direction::sent), "beforeafter");
-    EXPECT_EQ(bytesOf(capture, Direction::received), "beforeafter");
-    std::string events;
-    for (const padlinktool::CaptureRecord& entry : capture.records)
-        events += entry.event.empty() ? "" : entry.event + ";";
-    EXPECT_EQ(events, "device gone;device back;");
+    // Shown stamped, both ways, before the outage and again after it.
+    const std::string& shown = tap->output();
+    const size_t gone = shown.find("device gone: the host's side hung up");
+    const size_t back = shown.find("device back: the host's side is now /dev/pts/");
+    ASSERT_LT(gone, back) << shown;
+    for (const char* direction : {"TX", "RX"}) {
+        const std::regex stamped(std::string(R"(\n\[[0-9]+\.[0-9]{3}\] )") + direction + " [0-9]+ bytes\n");
+        EXPECT_TRUE(std::regex_search(shown.substr(0, gone), stamped)) << direction << " before: " << shown;
+        EXPECT_TRUE(std::regex_search(shown.substr(back), stamped)) << direction << " after: " << shown;
+    }
+
+    // Recorded with the outage where it happened: between the two exchanges.
+    const std::vector<Stretch> stretches = stretchesOf(padlinktool::readCapture(record));
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].sent, "before");
+    EXPECT_EQ(stretches[0].received, "before");
+    EXPECT_EQ(stretches[1].event, "device gone");
+    EXPECT_EQ(stretches[1].sent + stretches[1].received, "");
+    EXPECT_EQ(stretches[2].event, "device back");
+    EXPECT_EQ(stretches[2].sent, "after");
+    EXPECT_EQ(stretches[2].received, "after");
 }
 
 // The device comes back, but the host's side cannot be offered again (the
